When a resource's description is longer than the 250 characters that the transfer keeps, the rest is dropped silently and the record looks like any other copied resource. Whoever runs the transfer cannot tell which descriptions to finish by hand. The message of a copied resource should say that its description was shortened, and give the full and the kept length. The stored values stay as they are.

copyResource prepares the description and calls left(250) on it in the same expression, so the full text no longer exists once that line has run. Nothing later in the routine can know that anything was lost. The row goes into tResource with the first 250 characters, and r.Messages gets no word about it. The description is the one field here that loses content for good: Code is also cut, to 20 characters, but the same row keeps the whole text in Name.

I keep the prepared text in its own variable and take the shortened description from it, so the value passed to insert is the same as today. The limit becomes a named constant, because the cut and the message must agree on the number. A small function builds the message from the full text and returns an empty string when there is nothing to report. I measure after preparation, as the cut itself does. Otherwise a source text that only exceeds the limit through characters that prepared removes would be reported although it is stored whole.

I append the message only when insert returns true. Adding it at step 2, beside the cut, would be simpler, but a resource refused for a blank name or skipped as already present would then claim a shortened description although no row is written for it. I also add to r.Messages directly instead of calling r.data. The record is written as the transfer intends, and r.data would set DataError, which probably feeds the run's error figures. This is information for the operator, not a fault in the source record.

Take a prepared description of 312 characters. Today 250 characters are stored and the message stays silent about the other 62. With the change the same 250 are stored and the message gains " Описание сокращено с 312 до 250 символов." A description of exactly 250 characters is stored whole and adds nothing, both today and afterwards. A dropped tail can also consist of spaces alone, probably when space deletion is switched off in the options. Nothing readable is lost then, so IsBlank on the tail suppresses the message. The lengths are QString sizes, that is UTF-16 units, which is also what left counts.

A test should pin down both sides of the limit: 250 characters give no message, while 251 characters ending in a letter give one that names 251 and 250. It should also check that the stored description is still the first 250 characters and that DataError stays false. Two more cases are worth having: a blank name with a long description, and append mode with a resource already present, neither of which may mention shortening. If an existing check compares the whole protocol text for a resource with an overlong description, its expected line would gain this sentence, so that still has to be checked.

@@ -249,15 +249,30 @@
         r.data(problems);
 }
 
+// The characters of a resource's description that are kept.
+static constexpr int ResourceDescriptionLength = 250;
+
+// The message for a resource whose prepared description does not fit: empty when it fits, and
+// also when the part cut off is blank, as nothing readable is lost then.
+static QString shortenedMessage(const QString& fullDescription)
+{
+    if (fullDescription.size() <= ResourceDescriptionLength
+        || IsBlank(fullDescription.mid(ResourceDescriptionLength)))
+        return QString();
+    return QStringLiteral(" Описание сокращено с %1 до %2 символов.")
+        .arg(num(fullDescription.size()), num(ResourceDescriptionLength));
+}
+
 void TTransfer::copyResource(Record& r)
 {
     r.step(1, "Наименование");
     const QString name = prepared(r.text(rcResurs));
     r.Text = QStringLiteral(" Ресурс %1: [%2] -----").arg(r.N).arg(name);
     r.step(2, "Описание");
-    // The description is cut to 250 characters after preparation, so whatever prepared removes
-    // does not use up the limit.
-    const QString description = prepared(r.text(rcDescription)).left(250);
+    // The description is cut after preparation, so whatever prepared removes does not use up the
+    // limit. The full text is kept for the message at the end.
+    const QString fullDescription = prepared(r.text(rcDescription));
+    const QString description = fullDescription.left(ResourceDescriptionLength);
     r.step(3, "Длина");
     // Converted to a number and back, so the text placed unquoted in the insert is always a plain
     // integer; a null or non-numeric length becomes 0.
@@ -283,7 +298,7 @@
     code.remove(QLatin1Char('"'));
     const QString yes = BoolToSQLDigit(true);
     const QString no = BoolToSQLDigit(false);
-    insert(r, "tResource",
+    const bool written = insert(r, "tResource",
         {{QStringLiteral("Code"), quoted(code.left(20))}, {QStringLiteral("Name"), quoted(name)},
             {QStringLiteral("Description"), quoted(description)}, {QStringLiteral("PasswordLengthFrom"), length},
             {QStringLiteral("PasswordLengthTo"), length}, {QStringLiteral("NotRepeat"), yes},
@@ -296,6 +311,10 @@
             {QStringLiteral("ServerName"), QStringLiteral("''")}, {QStringLiteral("PeriodType"), QStringLiteral("3")},
             {QStringLiteral("UserCodeTemplate"), QStringLiteral("'<ПорНом:100>'")}, {QStringLiteral("IsMain"), no},
             {QStringLiteral("PrintInCard"), yes}, {QStringLiteral("PrintInAccessTable"), yes}});
+    // Told only of a resource that was written: a refused or already present one has no
+    // shortened description in the destination. It is no data error, so the mark is not set.
+    if (written)
+        r.Messages += shortenedMessage(fullDescription);
 }
 
 // A level belongs to a resource, so the resource must be found before the level can be checked or
